The FPU ignores the precision control field of the control word. A guest that selects 24-bit precision still gets full double results from add, subtract, multiply, divide and square root, so its values differ from those of real hardware. With that setting, the results of these instructions, in their memory and register forms, should carry a 24-bit significand rounded as the rounding control says. The exponent range of the registers should not shrink to that of a 32-bit float. Under the other precision settings, results, clocks and condition flags must stay as they are.

The three arithmetic entry points store whatever `Apply` returns straight into a register, and `FSQRT` stores `std::sqrt(ST(0).value)` the same way. None of these lines looks at `controlWord`. On an x87, bits 8 and 9 of the control word select the precision to which add, subtract, multiply, divide and square root round their results. A guest that clears both bits expects a 24-bit significand, and here it gets 53 bits.

The effect is easy to see with 1 divided by 3. With `controlWord` at 0x007F, which means 24-bit precision and round to nearest, the present lines leave about 0.33333333333333331 in the register. The hardware value is 11184811 times 2^-25, which is about 0.33333334327. Code that compares a register with a stored 32-bit real, or that repeats a calculation many times, can take a different path because of that difference.

Only one setting of the field needs work. Registers hold doubles, so the 53-bit setting already describes what the host computes, and the 64-bit setting cannot be met more closely without another register type. The default control word is 0x037F, which selects 64 bits, so a guest that leaves the field alone sees no difference. I therefore test for the value zero in the field and return the plain double result for the remaining values, including the reserved one.

The obvious shortcut is a cast to `float` and back, but it is wrong in two ways. Precision control limits the significand and not the exponent, so 2^100 times 2^100 has to remain 2^200, while a `float` would overflow. The cast also follows the host's rounding mode, while the guest chooses its own through `RoundingControl()`. So I take the value apart with `std::frexp`, scale the significand so that 24 bits lie before the binary point, round to a whole number, and put the exponent back with `std::ldexp`.

The class already has `RoundByControl`, which rounds to an integral double, and it looks like a natural fit for the middle step. However, its declaration says that it rounds halves away from zero when the rounding control is 0. Arithmetic on the x87 rounds halves to even. The sum of 1 and 2^-24 scales to 8388608.5, and the correct result is 8388608, hence exactly 1. Rounding away from zero would give 1 + 2^-23. Changing `RoundByControl` would alter the results of its other users, so the new code does its own rounding.

There is a second difficulty, because the host has already rounded once before the value gets here. Take 1 plus 2^-60 with `controlWord` at 0x087F, which is 24-bit precision and rounding up. The double sum is exactly 1, and rounding 1 up gives 1, although the exact sum lies above 1 and should become 1 + 2^-23. The same loss can turn a value just above a halfway point into an apparent tie, which then rounds to even in the wrong direction.

To deal with that, I compute which way the first rounding went. For a sum, the usual two-sum formula recovers the lost part from the operands and the result. For a product, `std::fma(a, b, -r)` gives it directly. For a quotient, the remainder `a - r * b` has the right sign once the sign of the divisor is applied, and for a square root the sign of `v - root * root` is enough. Only the sign of this residue matters, so the quotient and root cases do not need a further division.

The residue can affect the answer only when the double lies exactly on a 24-bit value or halfway between two of them, which means that it fits in 25 bits. In that case I move the double one step toward the exact result with `std::nextafter`, before the final scaling. At any other position the exact result and the double are on the same side of each rounding boundary, so nothing has to move. Stepping before the final `frexp` also keeps a value just below a power of two correct, because the finer spacing below that power is then used.

Values in the subnormal range of a double need some care. There a single step can be a large part of the value, and near the bottom it would change the result instead of merely breaking a tie. I therefore apply the step only when `std::isnormal` holds and otherwise round the double as it stands. Zeros, infinities and NaNs are returned unchanged, so dividing by zero or taking the root of a negative number gives what the host operation produced.

With this in place, 1 divided by 3 under 0x007F scales to about 11184810.67 and rounds to 11184811, which is the hardware value given above. Under 0x047F, which rounds down, it becomes 11184810 times 2^-25, about 0.33333331347. For 1 plus 2^-60 under 0x087F the residue is positive, the double moves to 1 + 2^-52, and the ceiling gives 8388609 times 2^-23, which is 1 + 2^-23.

A single wrapper around `Apply` takes the unit, the operation and both operands, and the three arithmetic entry points call it. Passing the operands in `Apply`'s own order matters for `ArithmeticSTiST0`, where the operation comes from the `ops` table and the first operand is the destination. The residue has a case for each reversed operation that swaps the operands, so that table needs no change. `FSQRT` has only one operand and no `ArithmeticOp`, so it calls the rounding function directly.

The surrounding behaviour remains as it is. Each of these instructions still clears `STATUS_C1` afterwards and returns the same clocks. Comparisons keep using register values unrounded, which matches the hardware, since precision control does not apply to them. The interpreter runs `ArithmeticMemory` on a probe object, and the new code only reads the control word of the unit it is called on, so it adds no effect outside that unit.

This does not make the 53-bit or 64-bit settings follow the rounding control. Those results still come straight from the host's double arithmetic, and changing that is a separate question with a wider effect on guests that use the default control word. The two-sum formula also relies on the compiler respecting the order of floating-point operations. That probably holds for this build, but the compiler options should be checked for a fast-math setting.

Tests should set `controlWord` directly and pin exact values. I would cover 1 divided by 3 in the four rounding modes, the same quotient with a negative operand, and the tie at 1 plus 2^-24. The sum of 1 and 2^-60 rounded up guards the residue, and 2^100 squared guards the exponent range. Both reversed subtraction and reversed division should be checked through `ArithmeticSTiST0`, along with a square root of 2. One case at 0x037F should confirm that the full double result is still stored.

@@ -12,6 +12,12 @@
 // The four condition flags together, for instructions that rewrite C1 as well; Compare by itself
 // leaves C1 alone.
 constexpr uint16_t CONDITION_BITS = FPU::STATUS_C0 | FPU::STATUS_C1 | FPU::STATUS_C2 | FPU::STATUS_C3;
+
+// The precision control field of the control word, its value for single precision, and the
+// significand bits that setting leaves.
+constexpr uint16_t PRECISION_MASK = 0x0300;
+constexpr uint16_t PRECISION_SINGLE = 0x0000;
+constexpr int SINGLE_BITS = 24;
 
 // Computes only the six value-producing operations. Callers divert or refuse the two compares
 // first, so the default, which hands back a unchanged, is just a fallback. The reversed forms swap
@@ -30,6 +36,73 @@
 	}
 }
 bool IsIntegerFormat(FPU::MemoryFormat fmt) { return FPU::MEM_INT16 == fmt || FPU::MEM_INT32 == fmt; }
+
+// The 53-bit setting is what a double gives anyway, and the 64-bit setting can get no closer, so
+// only the 24-bit one needs extra rounding.
+bool IsSinglePrecision(const FPU &fpu) { return PRECISION_SINGLE == (fpu.controlWord & PRECISION_MASK); }
+
+// Tells on which side of r = Apply(op, a, b) the exact result lies: positive above, negative below,
+// zero when r is exact. Only the sign is meaningful.
+double Residue(FPU::ArithmeticOp op, double a, double b, double r)
+{
+	switch(op)
+	{
+	case FPU::ARITH_ADD:
+	{
+		// What r took over from b; the rest of both operands is what the rounding lost.
+		const double bPart = r - a;
+		return (a - (r - bPart)) + (b - bPart);
+	}
+	case FPU::ARITH_SUB: return Residue(FPU::ARITH_ADD, a, -b, r);
+	case FPU::ARITH_SUBR: return Residue(FPU::ARITH_ADD, b, -a, r);
+	case FPU::ARITH_MUL: return std::fma(a, b, -r);
+	// The remainder a - r * b still has to be divided by b, which matters only for the sign.
+	case FPU::ARITH_DIV: return std::copysign(1.0, b) * std::fma(-r, b, a);
+	case FPU::ARITH_DIVR: return Residue(FPU::ARITH_DIV, b, a, r);
+	default: return 0.0;
+	}
+}
+
+// Rounds the significand of v to 24 bits by the rounding control rc and leaves the exponent range
+// alone, so 2^200 stays finite. The sign of residue tells where the exact result lies beside v.
+double RoundToSingleBits(double v, double residue, unsigned int rc)
+{
+	if(!std::isfinite(v) || 0.0 == v) return v;
+	int exponent;
+	// A v of at most 25 bits is a 24-bit value or a tie between two. If the exact result lies
+	// beside it, one step that way makes the rounding below see so. A step is too coarse for
+	// subnormals, which are rounded as they are.
+	const double halves = std::ldexp(std::frexp(v, &exponent), SINGLE_BITS + 1);
+	if(0.0 != residue && std::isnormal(v) && std::floor(halves) == halves)
+	{
+		const double infinity = std::numeric_limits<double>::infinity();
+		v = std::nextafter(v, 0.0 < residue ? infinity : -infinity);
+	}
+	const double scaled = std::ldexp(std::frexp(v, &exponent), SINGLE_BITS);
+	double whole = std::floor(scaled);
+	switch(rc)
+	{
+	case 1: break; // Down
+	case 2: whole = std::ceil(scaled); break;
+	case 3: whole = std::trunc(scaled); break;
+	default:
+	{
+		// To nearest, ties to even. RoundByControl takes ties away from zero, so it does not serve.
+		const double fraction = scaled - whole;
+		if(0.5 < fraction || (0.5 == fraction && 0.0 != std::fmod(whole, 2.0))) whole += 1.0;
+		break;
+	}
+	}
+	return std::ldexp(whole, exponent - SINGLE_BITS);
+}
+
+// Apply with the result rounded as the unit's precision control asks.
+double ApplyByControl(const FPU &fpu, FPU::ArithmeticOp op, double a, double b)
+{
+	const double r = Apply(op, a, b);
+	if(!IsSinglePrecision(fpu)) return r;
+	return RoundToSingleBits(r, Residue(op, a, b, r), fpu.RoundingControl());
+}
 } // namespace
 
 void i486FloatingPointUnit::Compare(double a, double b)
@@ -58,7 +131,7 @@
 	}
 	else
 	{
-		ST(0).value = Apply(op, ST(0).value, src);
+		ST(0).value = ApplyByControl(*this, op, ST(0).value, src);
 		statusWord &= ~STATUS_C1;
 	}
 	return (IsIntegerFormat(fmt) ? intClocks : realClocks)[op & 7];
@@ -76,7 +149,7 @@
 	}
 	else
 	{
-		ST(0).value = Apply(op, ST(0).value, src);
+		ST(0).value = ApplyByControl(*this, op, ST(0).value, src);
 		statusWord &= ~STATUS_C1;
 	}
 	return clocks[op & 7];
@@ -97,7 +170,7 @@
 	// The reference is bound before the pop, so the result goes to the register that was ST(i)
 	// under the old numbering.
 	Register &dst = ST((int)i);
-	dst.value = Apply(ops[reg], dst.value, ST(0).value);
+	dst.value = ApplyByControl(*this, ops[reg], dst.value, ST(0).value);
 	statusWord &= ~STATUS_C1;
 	if(pop) Pop();
 	return clocks[reg];
@@ -168,7 +241,11 @@
 unsigned int i486FloatingPointUnit::FSQRT(void)
 {
 	if(!enabled) return 0;
-	ST(0).value = std::sqrt(ST(0).value);
+	const double v = ST(0).value;
+	double root = std::sqrt(v);
+	// The sign of v - root * root tells on which side of root the exact square root lies.
+	if(IsSinglePrecision(*this)) root = RoundToSingleBits(root, std::fma(-root, root, v), RoundingControl());
+	ST(0).value = root;
 	statusWord &= ~STATUS_C1;
 	return 70;
 }
